Centring a window on the primary screen goes wrong when the window is as large as the available area, or larger. Its top or left edge can then land outside that area, either off the screen or under a desktop panel, so the start of the window's picture is hidden when it opens. On small screens, a window that is too tall or too wide should start at the top or left edge of the available area and run over at the far side instead. Windows that already land inside the available area must keep the position they get today.

centreOnScreen takes the centre of the primary screen's availableGeometry and subtracts half the window's width and height. Nothing compares the result with the area it came from. The subtraction is right while the window is smaller than the area. Once half the window is larger than the distance from the area's top or left edge to its centre, the position falls before that edge, and move receives it as it is.

An available area of 1024 by 560 that starts at (0, 40), below a panel 40 pixels high, shows the problem. Its centre is (511, 319). For a window of 500 by 600, the present code computes (511 - 250, 319 - 300), which is (261, 19). The window starts 21 pixels above the available area, so its top rows lie in the panel's strip. If the same area starts at (0, 0), the centre is (511, 279) and the window goes to (261, -21), which is off the screen. With the new code the two positions are (261, 40) and (261, 0).

There is a smaller case at the boundary. QRect::center works from the last pixel inside the rectangle, so an area 1040 pixels high at the origin has its vertical centre at 519. A window exactly 1040 pixels high gets 519 - 520, which is -1, although it would fit perfectly. Limiting the position to the area's top edge gives 0 there, so an exact fit needs no branch of its own.

The two axes are independent: a window can be too tall and still have plenty of room sideways. I therefore want one small calculation that runs once per axis and takes the larger of the centred position and the area's first pixel. In the 500 by 600 example the horizontal position stays at 261 and only the vertical one changes. Putting the calculation in a file-local function, centredStart, keeps the reason for the limit in one place and leaves the signature of centreOnScreen alone.

I considered shrinking the window to the available area instead. That does not suit these windows, because dressShapedWindow fixes their size to that of the outline picture, and a smaller size would cut the picture and no longer match its outline. I also considered limiting the far edge as well, but a window larger than the area cannot satisfy both edges. The top-left corner is the one to keep, since a ShapedWindow draws its background from there. The user can still drag the window by its background to reach the rest.

Ordinary windows must not shift. In the existing example, a 500 by 300 window in a 1920 by 1040 area goes to (709, 369). Both values are greater than 0, so the limit has no effect. I keep available.center() as the starting point rather than working out a centre from the width and height, because different rounding could move such windows by a pixel. The area's own left and top are the limits, not zero, because the available area may start below a panel or, with several screens, at some other offset. The early return when there is no primary screen stays as it is.

The stadium detail, stadium map and top scorers windows all call centreOnScreen on themselves, so they gain this without any change of their own. The only difference a caller can notice is the position of a window that used to start before the available area. Callers still have to fix the window's size before centring, because the limit reads the same width and height as the subtraction does. The comment at the top of the file already asks for that order, and I add the new rule for large windows beside it.

A test should build its sizes from the primary screen's availableGeometry rather than from fixed numbers. A window 100 pixels taller than the area and half as wide should have its top at available.top() and its horizontal position still centred. A window of exactly the area's size should land on available.topLeft(). A window clearly smaller than the area should be at available.center() minus half its size, which pins down that its position has not changed.

@@ -2,7 +2,8 @@
  * Collects helpers the information windows share: picking the menu picture; sizing, shaping and
  * centring a shaped window; loading pictures; normalising line breaks; and building scrolled or
  * size-fitted labels under a common style sheet. A window should be dressed before it is centred,
- * because centring reads the size that dressing fixes.
+ * because centring reads the size that dressing fixes. A window larger than the screen's available
+ * area is not centred along the side that does not fit: it starts at the area's top or left edge.
  */
 #include "gui/info/browserkit.h"
 
@@ -17,9 +18,25 @@
 #include <QScreen>
 #include <QScrollArea>
 
+#include <algorithm>
+
 namespace trophalia {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where a window of `size` pixels starts along one axis: centred on `centre`, but never before
+// `first`, the first available pixel. A window too large for the area thus runs over at the right
+// or at the bottom, and its top-left corner, where its picture begins, stays in view.
+// The limit also covers an exact fit: an area of 1040 pixels from 0 has its centre at 519, which
+// alone would start a window of 1040 pixels at -1.
+int centredStart(int centre, int first, int size)
+{
+    return std::max(first, centre - size / 2);
+}
+
+} // namespace
 
 QPixmap menuBackground(const ScreenContext &context)
 {
@@ -53,9 +70,14 @@
     if (screen == nullptr)
         return;
     const QRect available = screen->availableGeometry();
+    const QPoint centre = available.center();
     // Example: an available area of 1920 by 1040 at the origin has centre (959, 519), so a 500 by
     // 300 window moves to (709, 369).
-    window->move(available.center() - QPoint(window->width() / 2, window->height() / 2));
+    // Each axis is limited on its own: in an area of 1024 by 560 that starts at (0, 40), below a
+    // panel, the centre is (511, 319), and a 500 by 600 window moves to (261, 40), not to (261, 19)
+    // under the panel.
+    window->move(centredStart(centre.x(), available.left(), window->width()),
+                 centredStart(centre.y(), available.top(), window->height()));
 }
 
 QPixmap windowPicture(QStringView name)
